The first extraction of an entry that pax 'g' values hold for reads the archive's headers from the very start, even when a listing on the same stream has just passed that entry and already had the right values. On a long archive, and above all a compressed one, that repeats work already done. When a listing call takes up where the previous one left off with global values in force, a later extraction at or after that point should start from there. Places where extractions stopped must stay preferred, and a listing that has passed over damage must not supply a starting point.

A gathering of global values has two possible starting points today. If `gatheredKnown` is nonzero and `gatheredAt` is not beyond the target, `StartGathering` resumes there with the kept values; otherwise it goes back to the archive's start. Only `StopGathering` fills `gatheredAt`, so until some gathering has finished on the stream there is nothing to resume from. The first extraction at a marked position therefore pays for every header before its entry, which is one read and one seek per entry for raw input, and the whole decoding up to the entry for compressed input.

The listing already has what is missing. At the start of a listing call, `GatherGlobalsForListing` returns at once when the SavePoint is where the listing left it, because `entry.records->global` already holds the values for that position. That is also where the first entry of the call begins, so a host that lists an entry and then extracts it asks for exactly this place. I copy the values into `gatheredGlobal` on that path and set `gatheredAt` to the SavePoint's position. I do this at the start of the call and not in `NoteListingGlobals`, because the position at the end of a call lies beyond every entry just listed and would be useless for extracting them.

There is only one slot, and an extraction sequence may already be using it. If a listing call overwrote it unconditionally, a host extracting early entries while the listing runs ahead would find the slot beyond its next target and fall back to the archive's start, which is worse than today. So `gatheredKnown` now also says who left the place: 1 for a gathering, as now, and 2 for the listing. The listing moves a place of its own forward, but it never replaces one left by a gathering. Since the field is a `uint16_t` that `StartGathering` tests only against zero, both values work there unchanged.

Take a raw archive with a 'g' header at offset 0, its record block at 512, an entry header at 1024 with one data block at 1536, and a second entry header at 2048. The host lists one entry per call and then extracts the second. Under the present lines `gatheredKnown` is 0 after the second listing call, so the gathering seeks to offset 0 and works its way to 2048. Under the new lines that call starts with the SavePoint at (2048, 0), keeps this place with the 'g' values, and the gathering seeks straight to 2048, where it should stop without reading a header on the way.

If the host extracts the first entry after the second again, the place is now the gathering's, so the next listing call leaves it alone. The third entry's gathering then starts at 2048 and has one entry to pass, just as it does today after an earlier extraction. A target before the kept place still starts from the archive's beginning with no values, because the `Beyond` test in `StartGathering` is untouched.

Damage needs care. A listing goes on past a damaged stretch, but a 'g' header may have been lost in it, and a gathering that cannot read through to its target refuses the extraction once values were met. Keeping a place after the damage could make such an extraction succeed with incomplete values. I therefore keep nothing while `listingDamage` is nonzero; a place kept before the damage remains valid. I also keep nothing when no global value is in force or when `ToEntryPosition` cannot express the position.

The copy may be refused by the heap. `CopyPaxValues` then leaves the kept values empty, `gatheredKnown` becomes 0, and the next gathering starts from the beginning, so the listing call itself does not fail. The price is one copy of the values per resumed listing call while globals hold and no gathering has stopped yet, which is small beside reading the headers again.

Tests should count the host's reads for the two-entry example and compare the extracted name and size with those from a fresh stream. Others should check that an extraction place survives further listing calls, that a marked entry past damage gets the same answer as before, and that a compressed archive behaves alike. The comment beside `gatheredKnown` in the record mentions only gatherings, and it should be brought up to date separately.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMark = 0x80000000u;
 // The compress header (magic and flags) before the first code: where decoding begins.
 constexpr uint32_t kCompressHeaderSize = 3;
+// FilterProc.gatheredKnown: who left the values kept for the next gathering; 0 when none are.
+constexpr uint16_t kLeftByGathering = 1;
+constexpr uint16_t kLeftByListing = 2;
 
 bool Beyond(const EntryPosition& now, const EntryPosition& target, const FilterProc* fp) {
     if (fp->compressed == 0) {
@@ -75,8 +78,9 @@
 
 namespace {
 
-// Where a gathering begins: at the header where the last one stopped, with its values, when that
-// lies before the target; else at the archive's start with none.
+// Where a gathering begins: at the kept place (where the last one stopped or, before any has, where
+// a listing call began), with its values, when that does not lie beyond the target; else at the
+// archive's start with none.
 uint16_t StartGathering(EntryPosition target, FilterProc* fp) {
     EntryRecords& records = *fp->entry.records;
     if (fp->gatheredKnown != 0 && !Beyond(fp->gatheredAt, target, fp) &&
@@ -88,12 +92,31 @@
     return SeekEntryPosition(start, 0, kTarBlockSize, fp);
 }
 
-// The values at the target kept for the next gathering; none kept when the heap refuses.
+// The values in force at the place kept for the next gathering; none kept when the heap refuses.
+void KeepForGathering(EntryPosition place, uint16_t leftBy, FilterProc* fp) {
+    EntryRecords& records = *fp->entry.records;
+    const bool copied = CopyPaxValues(records.global, &records.gatheredGlobal);
+    fp->gatheredKnown = copied ? leftBy : uint16_t{0};
+    fp->gatheredAt = place;
+}
+
 uint16_t StopGathering(EntryPosition target, FilterProc* fp) {
-    EntryRecords& records = *fp->entry.records;
-    fp->gatheredKnown = CopyPaxValues(records.global, &records.gatheredGlobal) ? 1 : 0;
-    fp->gatheredAt = target;
+    KeepForGathering(target, kLeftByGathering, fp);
     return 0;
+}
+
+// The SavePoint, where the listing's own values hold, kept for an extraction of an entry listed
+// from there on. A place where a gathering stopped stays: the extractions may be behind the
+// listing. Past damage none is kept: a 'g' header may have been lost in it.
+void KeepListingPlace(FilterProc* fp) {
+    if (fp->gatheredKnown == kLeftByGathering || fp->listingDamage != 0 ||
+        !GlobalsInForce(fp->entry)) {
+        return;
+    }
+    EntryPosition place{};
+    if (ToEntryPosition(fp->save.nextRestart, fp->save.nextLogical, fp, &place)) {
+        KeepForGathering(place, kLeftByListing, fp);
+    }
 }
 
 } // namespace
@@ -148,6 +171,7 @@
     SavePoint& save = fp->save;
     if (fp->globalsKnown != 0 && save.nextRestart == fp->globalsRestart &&
         save.nextLogical == fp->globalsLogical) {
+        KeepListingPlace(fp);
         return 0;
     }
     if ((save.reserved & kSaveGlobalsInForce) == 0) {
